The reader of the 96-byte .bhl file header knows each field only as a loose offset. Widths are named for the two text fields alone, while the serial number and the minute values have theirs as bare numbers at the point of decoding. Nothing notices when a mistyped offset makes two fields share bytes or puts one past the end of the header; the getters would just return wrong values.

Please have the file state the position and width of each field it decodes together, and make the build fail on such an overlap or overrun. Decoded values, load errors and saved bytes must stay as they are.

The header is kept as raw bytes in `bytes_`, and each getter decodes its field from there. What it decodes is set by a row of constants such as `SerialAt = 32` and `BlockCountAt = 42`. Only `ModelNameWidth` and `LoggerNameWidth` say how long a field is. The serial number's width is the literal 4 in `GetSerial`, and the width of the three minute fields is the literal 2 in `Minutes`. The one-byte fields have no stated width, because they are indexed directly.

The weakness is that the constants look like a layout but do not contain enough to be one. Whether `DstBiasAt = 40` leaves room before `BlockCountAt = 42` can only be judged by finding the 2 in `Minutes`. If someone typed 41 for the daylight bias, everything would still compile. `GetDstBias` would then take its high byte from byte 42, which is the block count, and return a wrong number of milliseconds without any error. The load checks do not help, since they look at the magic and the version byte and at no other field.

So I want each field to be one value holding its offset and its width. A small aggregate `Field` with `at` and `width` is enough. The serial field becomes offset 32 with `sizeof(std::uint32_t)`, the three minute fields are two bytes wide, the text fields keep 16 and 32, and the version and block count get a width of 1. The magic becomes a field too, at offset 0 with the width `Magic.size()`, so the three-letter text stays the only source of that length.

With the widths available, the compiler can check the layout. I list the fields in file order in `Layout` and walk them in a `constexpr` function that remembers where the previous field ended. A field that starts before that point makes the result false, and so does a last field that ends beyond the given size. Because the starts may not go backwards, comparing the last end with the size covers the earlier fields as well. A `static_assert` with `FileBhlBlockFileHeader::Size` then turns a bad layout into a build error.

With the present numbers, the fields end at 3, 5, 32, 36, 38, 40, 42, 43 and 80. Each starts at or after the end of the one before, and 80 is within 96, so the assertion holds. With the daylight bias mistyped as 41, that field would end at 43 while the block count starts at 42, and the build would stop. With the logger name mistyped as 72, it would end at 104, which is beyond 96, and the build would stop as well.

Gaps between fields have to stay legal. Byte 3 lies between the magic and the version and is deliberately not compared, and other stretches, such as bytes 5 to 15, belong to no field at all. The class promises to keep such bytes and write them back, so the check must not demand that fields touch. It only rejects overlap and overrun. The layout check also knows just the fields that are listed, so a new field has to be entered in `Layout`, and the comment there should say that the list is in file order.

One alternative is to overlay a packed struct on the bytes and let the compiler place the members. I decide against it because packing needs compiler-specific directives, and the numbers would then need byte swapping on a big-endian machine, which `Stuff::CopyBinary` already takes care of. Another is to decode everything into members during loading, but that needs new members in the header file and gives up the simple property that the raw bytes are the only state. Runtime checks in the getters would be worse still, because the layout is fixed at compile time.

`Minutes` needs some care. It is a private member declared to take a `std::size_t` offset, and I leave that signature alone, so the callers pass `TimeDiffField.at` and its siblings. The width therefore does not arrive with the argument. To keep the two in step, I give the stored type a name, `StoredMinutes`, which the three field widths and the local variable in `Minutes` both use. The copy length becomes `sizeof(minutes)`. `GetSerial` can take its length straight from `SerialField.width`.

Decoding gives the same results as before. Take bytes 36 and 37 as 0x1C and 0x02. Today `Minutes(36)` copies two bytes, gets 540 and returns 32,400,000. Afterwards, the offset is still 36 and `sizeof(minutes)` is 2, so the result is again 32,400,000. Bytes 0xD4 and 0xFE give -300 and thus -18,000,000 both ways. A serial stored as 0x10, 0x27, 0x00, 0x00 reads as 10000 before and after, since offset 32 and length 4 are unchanged.

Loading keeps its behaviour too. The magic is compared from `bytes_.data() + MagicField.at`, which is the first byte, just as `bytes_.begin()` is today. A mismatch still throws `Result` with 53 and 1011. The version is still byte 4, and any value other than 1 still throws 54 and 1012. `GetBlockCount` still returns byte 42 as a value from 0 to 255, which matters because `FileBhl.cpp` sizes its list of channel blocks from it.

The layout rule is proved by the build itself, so it needs no runtime test. What a test should pin down is that the decoding has not moved. It can load a 96-byte header with different values in neighbouring fields, including a negative bias, a block count of 255 and a logger name that fills its 32 bytes, and compare each getter. Saving that header again should give back the same 96 bytes, with non-zero values in the gaps so that a lost byte would show.

@@ -18,17 +18,47 @@
 constexpr std::string_view FileBhlBlockFileHeaderLoadWhere = "VnGraphFileLib::FileBhlBlockFileHeader::LoadImpl";
 
 constexpr std::string_view Magic = "BHL";
-constexpr std::size_t VersionAt = 4;
 constexpr std::uint8_t Version = 1;
-constexpr std::size_t ModelNameAt = 16;
-constexpr std::size_t ModelNameWidth = 16;
-constexpr std::size_t SerialAt = 32;
-constexpr std::size_t TimeDiffAt = 36;
-constexpr std::size_t StdBiasAt = 38;
-constexpr std::size_t DstBiasAt = 40;
-constexpr std::size_t BlockCountAt = 42;
-constexpr std::size_t LoggerNameAt = 48;
-constexpr std::size_t LoggerNameWidth = 32;
+
+// The bytes a field takes in the header: the offset of its first byte and its width.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// The type in which the time difference and the two biases are stored.
+using StoredMinutes = std::int16_t;
+
+constexpr Field MagicField{0, Magic.size()};
+constexpr Field VersionField{4, 1};
+constexpr Field ModelNameField{16, 16};
+constexpr Field SerialField{32, sizeof(std::uint32_t)};
+constexpr Field TimeDiffField{36, sizeof(StoredMinutes)};
+constexpr Field StdBiasField{38, sizeof(StoredMinutes)};
+constexpr Field DstBiasField{40, sizeof(StoredMinutes)};
+constexpr Field BlockCountField{42, 1};
+constexpr Field LoggerNameField{48, 32};
+
+// The fields above in file order. Bytes between them belong to no field.
+constexpr Field Layout[] = {
+    MagicField,   VersionField, ModelNameField,  SerialField,     TimeDiffField,
+    StdBiasField, DstBiasField, BlockCountField, LoggerNameField,
+};
+
+// Whether no field of Layout starts before the previous one ends and the last ends within `size`.
+constexpr bool LayoutFits(std::size_t size)
+{
+    std::size_t end = 0;
+    for (const Field& field : Layout) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    return end <= size;
+}
+
+static_assert(LayoutFits(FileBhlBlockFileHeader::Size), "header fields overlap or pass the header's end");
 
 } // namespace
 
@@ -41,10 +71,10 @@
 {
     Stuff::ReadBinary(FileBhlBlockFileHeaderLoadWhere, is, Size, bytes_, 1010);
     // Only the three magic bytes are compared; byte 3, before the version, is not checked.
-    if (!std::equal(Magic.begin(), Magic.end(), bytes_.begin()))
+    if (!std::equal(Magic.begin(), Magic.end(), bytes_.data() + MagicField.at))
         throw Result(53, 1011, std::string(FileBhlBlockFileHeaderLoadWhere));
     // Any version byte other than 1 is refused, 0 included.
-    if (bytes_[VersionAt] != Version)
+    if (bytes_[VersionField.at] != Version)
         throw Result(54, 1012, std::string(FileBhlBlockFileHeaderLoadWhere));
 }
 
@@ -53,47 +83,47 @@
     // The whole 16-byte field is handed over, zero bytes included; where the text ends is left to
     // Stuff::AnsiToCString.
     return Stuff::AnsiToCString(
-        std::string(reinterpret_cast<const char*>(bytes_.data() + ModelNameAt), ModelNameWidth));
+        std::string(reinterpret_cast<const char*>(bytes_.data() + ModelNameField.at), ModelNameField.width));
 }
 
 std::uint32_t FileBhlBlockFileHeader::GetSerial() const
 {
     std::uint32_t serial = 0;
-    Stuff::CopyBinary(4, bytes_.data() + SerialAt, serial);
+    Stuff::CopyBinary(SerialField.width, bytes_.data() + SerialField.at, serial);
     return serial;
 }
 
 std::int64_t FileBhlBlockFileHeader::GetTimeDiff() const
 {
-    return Minutes(TimeDiffAt);
+    return Minutes(TimeDiffField.at);
 }
 
 std::int64_t FileBhlBlockFileHeader::GetStdBias() const
 {
-    return Minutes(StdBiasAt);
+    return Minutes(StdBiasField.at);
 }
 
 std::int64_t FileBhlBlockFileHeader::GetDstBias() const
 {
-    return Minutes(DstBiasAt);
+    return Minutes(DstBiasField.at);
 }
 
 int FileBhlBlockFileHeader::GetBlockCount() const
 {
     // One byte, so the count is 0 to 255.
-    return bytes_[BlockCountAt];
+    return bytes_[BlockCountField.at];
 }
 
 QString FileBhlBlockFileHeader::GetLoggerName() const
 {
     return Stuff::AnsiToCString(
-        std::string(reinterpret_cast<const char*>(bytes_.data() + LoggerNameAt), LoggerNameWidth));
+        std::string(reinterpret_cast<const char*>(bytes_.data() + LoggerNameField.at), LoggerNameField.width));
 }
 
 std::int64_t FileBhlBlockFileHeader::Minutes(std::size_t offset) const
 {
-    std::int16_t minutes = 0;
-    Stuff::CopyBinary(2, bytes_.data() + offset, minutes);
+    StoredMinutes minutes = 0;
+    Stuff::CopyBinary(sizeof(minutes), bytes_.data() + offset, minutes);
     // Stored as signed 16-bit minutes and returned in milliseconds: 540 gives 32,400,000 and -300
     // gives -18,000,000.
     return std::int64_t{minutes} * 60000;
